In the envelope kinds window the list itself offers only a double-click to modify a kind. Adding, modifying and deleting otherwise mean leaving the list for the buttons, which is slow with many own kinds. Give the list a context menu with 追加, 修正 and 削除, and keys while it has the focus: Insert, F2 or Enter, and Delete. 修正 and 削除 stay unavailable for built-in kinds, and a right-click on the list's empty part offers 追加 alone. After a deletion by menu or key, the row that takes the deleted one's place is selected. The window opens with the focus in the list. The buttons keep working as today.

The constructor wires the list to two things today: `itemSelectionChanged` runs `ListView1Change`, and `itemDoubleClicked` runs `Button3Click`. Every other command hangs on the `clicked` signal of a push button. A user who walks the rows with the arrow keys therefore has to tab to a button for each kind and then come back. No context menu policy is set on the list, so a right-click offers nothing.

The list is short for someone who uses only the fifteen built-in kinds. The settings allow up to a hundred own kinds after them, though, and tidying such a list is repetitive work. That is where the trip between list and buttons costs most, and where the usual list keys are missed.

I want the commands to exist once as `QAction` objects on `ListView1`. One action gives both the menu entry and the key, and disabling it switches off both together. Overriding `keyPressEvent` and building a menu separately would state the same rules twice. An override in the form would also need a declaration in the header, while actions need no new member.

Each entry takes its caption from the matching button through `button.text()`. The menu then always says what the button says, in whatever language the program speaks, and no new text needs translating. I set `setShortcutVisibleInContextMenu(true)` because some platforms hide keys in context menus, and the menu is where a user learns them.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter on the focused 閉じる button could open the input form for the selected kind, because a shortcut is matched before the key press reaches the button. With the widget context the keys act only while the list has the focus. I also turn off auto-repeat, so that holding a key does not trigger the command again and again.

修正 and 削除 must follow the selection exactly as `Button3` and `Button4` do. `ListView1Change` already computes `own` from `IsUserEnvelopeKind(SelectedKind())`, so it is the right place to enable the actions too. `FillList` calls it directly while the list's signals are blocked, which a separate connection to `itemSelectionChanged` would miss. Each action carries in its data whether it needs an own kind, and the loop touches only those that do.

The plain `Qt::ActionsContextMenu` policy has one awkward case. Qt's view selects the row under a right-click, but a click below the last row leaves the old selection alone. The menu would then offer 削除 for a row that may be far from the pointer. A small event filter on the viewport handles this: when `itemAt` finds no row, it opens a menu holding only the actions that need no kind, which is 追加.

The Menu key is different. It sends its event to the focused list and not to the viewport, so it bypasses the filter and gets the full menu for the selected row. That is what a keyboard user expects, since the selection is the only thing the key can refer to.

Deleting needs more than calling `Button4Click`. The list is filled again after each change, and `FillList` selects a row only when `select` is not empty. A deleted kind has an empty new name, so afterwards nothing is selected and the next arrow key starts from the top. With the mouse on a button this hardly matters, but with the Delete key it spoils the point of the feature.

So the list's own 削除 notes the row number, runs `Button4Click`, and then looks at the selection. If a row is still selected, the question was answered with No and there is nothing to do. Otherwise it selects the row at the same number, or the last row when that number is past the end. If the save is refused, the exception leaves before the selection step and `RunHandler` reports it as usual.

Take own kinds A, B and C in rows 15, 16 and 17, counting from 0, with B selected. Today the only way to delete B is the button, and afterwards `SelectedKind()` gives 0. With Delete in the list and Yes, C moves up to row 16 and is selected, so `SelectedKind()` gives 17. If C is deleted instead, 17 rows remain, `std::min(17, 16)` gives row 16, and B is selected. When the last own kind goes, the built-in kind in row 14 is selected and both actions are disabled.

I could put this selection step into `Button4Click` itself, but I leave that handler and the button alone. Tests call it directly and may rely on an empty selection after a deletion. Keeping the step in the list's command gives the new behaviour only to the new ways of deleting.

The keys are useful only if the list has the focus when the window appears. On the first showing it probably has it already, as the first control in the tab order. After closing with 閉じる, the focus probably stays on that button for the next showing. `FormShow` therefore gives the list the focus after filling it. Fetching the selected item and selecting a row are now each needed in two places, so `SelectedKind` and `FillList` share small helpers with the deletion.

A test should send the keys to `ListView1` with answers prepared in a `ModalScript`. It should check that Delete with Yes selects the following kind, that No keeps the selection, and that Delete on a built-in kind asks nothing. It should also check that F2 and Enter open the input form for an own kind, that Insert opens it empty, and that the modify and delete actions agree with `Button3` and `Button4` after each selection. The empty-part menu is harder to drive because `QMenu::exec` waits, so that test needs a timer that inspects and closes the popup.

@@ -1,13 +1,21 @@
 #include "ui/SetEnvF.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/EnvUnit.h"
 #include "platform/ErrorReport.h"
@@ -25,6 +33,88 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The selected row, nullptr for none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+// Adds a command to the list itself: an entry of its context menu, named as
+// `button` is, and keys that work while the list has the focus (the menu
+// shows the first of them). The keys are the list's alone, so that Enter on a
+// button still presses that button.
+void AddListCommand(QTreeWidget& list, const QPushButton& button, const QList<QKeySequence>& keys,
+                    bool needsOwnKind, std::function<void()> run)
+{
+    auto* action = new QAction(button.text(), &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setData(needsOwnKind);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [run = std::move(run)] { RunHandler(run); });
+    list.addAction(action);
+}
+
+// True for a command of the list that acts on the selected own kind.
+bool NeedsOwnKind(const QAction& action) { return action.data().toBool(); }
+
+// A right-click on the list's empty part leaves the selection where it is,
+// perhaps scrolled out of sight: the menu there offers only the commands that
+// need no kind. On a row the list shows its whole menu itself.
+class EmptyPartMenu : public QObject {
+public:
+    explicit EmptyPartMenu(QTreeWidget& list) : QObject(&list), list_(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (list_.itemAt(request->pos()) != nullptr)
+            return QObject::eventFilter(watched, event);
+        QList<QAction*> offered;
+        const QList<QAction*> actions = list_.actions();
+        for (QAction* action : actions) {
+            if (!NeedsOwnKind(*action))
+                offered.append(action);
+        }
+        request->accept();
+        QMenu::exec(offered, request->globalPos(), nullptr, &list_);
+        return true;
+    }
+
+private:
+    QTreeWidget& list_;
+};
+
+// 削除 from the list itself: the row that takes the deleted one's place is
+// selected, or the last row, so that the arrow keys go on from there.
+void DeleteInPlace(TSetEnvForm& form)
+{
+    QTreeWidget& list = *form.ListView1;
+    QTreeWidgetItem* const row = SelectedRow(list);
+    if (row == nullptr)
+        return;
+    const int place = list.indexOfTopLevelItem(row);
+    form.Button4Click();
+    if (SelectedRow(list) != nullptr)
+        return;   // answered No: the list is as it was
+    SelectRow(list, list.topLevelItem(std::min(place, list.topLevelItemCount() - 1)));
+}
+
 }  // namespace
 
 TSetEnvForm::TSetEnvForm(TMainform& mainform, QWidget* parent)
@@ -48,6 +138,8 @@
         ListView1->setColumnWidth(1, 150);
     }
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new EmptyPartMenu(*ListView1);   // the list owns it
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TSetEnvForm::ListView1Change);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunHandler([this] { Button3Click(); }); });
@@ -67,6 +159,16 @@
     connect(Button4, &QPushButton::clicked, this, Guarded(this, &TSetEnvForm::Button4Click));
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TSetEnvForm::Button2Click));
 
+    // The same commands on the list itself, in the buttons' order.
+    AddListCommand(*ListView1, *Button1, {QKeySequence(Qt::Key_Insert)}, false,
+                   [this] { Button1Click(); });
+    AddListCommand(*ListView1, *Button3,
+                   {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                    QKeySequence(Qt::Key_Enter)},
+                   true, [this] { Button3Click(); });
+    AddListCommand(*ListView1, *Button4, {QKeySequence(Qt::Key_Delete)}, true,
+                   [this] { DeleteInPlace(*this); });
+
     ListView1->setAccessibleName(tr("封筒種類の一覧"));
     setTabOrder(ListView1, Button1);
     setTabOrder(Button1, Button3);
@@ -88,7 +190,12 @@
             });
 }
 
-void TSetEnvForm::FormShow() { FillList({}); }
+void TSetEnvForm::FormShow()
+{
+    FillList({});
+    // Not on the button that closed the window last: the list takes the keys.
+    ListView1->setFocus();
+}
 
 // The kinds the main window's list shows, in its order.
 void TSetEnvForm::FillList(const std::string& select)
@@ -111,10 +218,8 @@
         if (!select.empty() && kind.Name == select)
             selected = item;
     }
-    if (selected != nullptr) {
-        ListView1->setCurrentItem(selected);
-        ListView1->scrollToItem(selected);
-    }
+    if (selected != nullptr)
+        SelectRow(*ListView1, selected);
     if (isVisible())
         WidenForNames();
     ListView1Change();
@@ -123,10 +228,10 @@
 int TSetEnvForm::SelectedKind() const
 {
     // By name: the catalogue may have been read again since the list was filled.
-    const QList<QTreeWidgetItem*> items = ListView1->selectedItems();
-    return items.isEmpty()
+    const QTreeWidgetItem* row = SelectedRow(*ListView1);
+    return row == nullptr
                ? 0
-               : FindEnvelopeKind(items.first()->data(0, Qt::UserRole).toString().toStdString());
+               : FindEnvelopeKind(row->data(0, Qt::UserRole).toString().toStdString());
 }
 
 // Only an own kind can be modified or deleted.
@@ -135,6 +240,12 @@
     const bool own = IsUserEnvelopeKind(SelectedKind());
     Button3->setEnabled(own);
     Button4->setEnabled(own);
+    // The list's menu and keys go with the buttons.
+    const QList<QAction*> actions = ListView1->actions();
+    for (QAction* action : actions) {
+        if (NeedsOwnKind(*action))
+            action->setEnabled(own);
+    }
 }
 
 void TSetEnvForm::Button1Click()
